The signal path benchmark only measures settled settings: nothing in its timed loop ever changes a setting. But the signal path recomputes filter designs and compressor coefficients on the audio thread whenever the crossovers or a band's settings change, and a host that automates them makes it do so every block. We have no figure for that cost. Please measure it in both quality modes, mono and stereo, with the crossovers or the bands moving before every block, next to the same blocks with nothing moving. Use blocks short enough for the cost to show. The existing benchmark must keep its cases and names.

The timed loop copies a block of the test signal into the buffers and calls `signalPath.process` with the same `settings` object each time. Nothing in that loop writes to `settings`. The signal path takes a recomputation when a change count in its `Settings` differs from the one it last took, and after `prepare` it takes everything once. So only the first block pays for filter designs and compressor coefficients, and that single payment disappears among the iterations.

That leaves out a cost that matters in use. The recomputation runs on the audio thread, before the block, and automation of a crossover or a threshold can trigger it for every block a host sends. A slower filter design or coefficient update would leave the current figures practically untouched.

I want the automated figures to be directly comparable with settled ones, so the measuring code should be shared. I turn the present function body into a template, `measure`, which takes the instruction set, the block length and a callable that may alter the settings before each block. `signalPathBench` becomes a thin wrapper that passes `kBlock` and a callable that does nothing. Its name, argument names and argument values stay, so filters and stored results for it still match. A fourth argument on the existing benchmark would be shorter, but it would rename every existing case and multiply the runs by instruction sets that have little to do with this question.

The block length needs thought. The recomputation happens once per block, so its share per frame shrinks as the block grows. Suppose a retune took 200 ns: over 512 frames that is about 0.4 ns per frame, easily lost in noise, while over 64 frames it is about 3.1 ns. I therefore use 64 for the automated cases, which is also the chunk size of the signal path, so each block is one full chunk. Because 64-frame blocks may have a different base cost from 512-frame ones, the new benchmark has its own case with nothing moving, and the difference to that case is the number to read.

For the changes themselves, raising the count alone would trigger the recomputation, but the high mode glides its settings, and a target that never moves probably gives it nothing to glide to. So the values alternate as well. With `automated` at 1, the first block gets crossovers of 260 and 1560 Hz with `crossoverChanges` raised by one, and the second gets 250 and 1500 Hz with it raised again. With `automated` at 2, every band's threshold goes between 0.11 and 0.1, about -19.2 and -20 dB, and each entry of `bandChanges` rises. The steps are small so that the compression work stays close to the settled case. In the present loop, both of those blocks see identical values and identical counts.

The callable runs inside the timed region. Pausing the timer around it would cost far more than the few assignments and increments it performs, so I accept that overhead.

The automated benchmark runs on `bestInstructionSet()`, which is what a fresh `SignalPath` uses anyway. This also means it does not index `kInstructionSets`, whose length depends on the platform: it has one entry outside x86-64. The existing benchmark's fixed path list of 0 to 2 is a separate matter for such builds, and I leave it alone here.

Every use of the block length in the measuring code has to follow the parameter: the buffer sizes, the copy, the wrap of `position`, the call to `process` and the frame count behind `ns/frame`. The wrap stays in range, because `position` is always below `kSignalFrames - blockSize`. One million iterations at 64 then count as 64 million frames, where leaving `kBlock` in that expression would claim 512 million and report an eighth of the true cost. There is no output to assert in a benchmark; what is worth checking is that it builds and that the original case names still appear.

@@ -1,7 +1,10 @@
 // The signal path's cost per frame in each quality mode, at 48 kHz, stereo and mono,
 // blocks of 512, every band compressing and Tape on, for each instruction set of the
 // vintage mode's lane kernels that this CPU runs (the high mode is the same code on
-// every set). Reports CPU nanoseconds per frame (one sample of every channel).
+// every set). A second benchmark moves the crossovers or the bands' thresholds before
+// every block of 64, as host automation does, next to the same blocks with nothing
+// moving, on the set the signal path picks itself. Both report CPU nanoseconds per
+// frame (one sample of every channel).
 #include <benchmark/benchmark.h>
 
 #include "tests/support/SoundMeasures.h"
@@ -14,11 +17,14 @@
 constexpr double kRate = 48000.0;
 constexpr int kSignalFrames = 48000 * 4;
 constexpr int kBlock = 512;
+constexpr int kAutomatedBlock = 64; // short, so that a recomputation per block shows
 
-void signalPathBench (benchmark::State& state)
+/** Times the signal path on one instruction set; change may alter the settings before
+    each block. The benchmark's arguments 0 and 2 are the quality and the channels. */
+template <typename Change>
+void measure (benchmark::State& state, InstructionSet path, int blockSize, Change change)
 {
     const auto quality = state.range (0) != 0 ? Quality::high : Quality::vintage;
-    const auto path = kInstructionSets[state.range (1)];
     const auto channels = (int) state.range (2);
 
     if (! isSupported (path))
@@ -47,24 +53,54 @@
             signal[c].push_back ((float) (swell * (0.4 * std::sin (6.283185307179586 * 80.0 * t) + 0.3 * std::sin (6.283185307179586 * 700.0 * t + c) + 0.25 * std::sin (6.283185307179586 * 5000.0 * t + 2.0 * c))));
         }
 
-    std::vector<float> buffer[2] = { std::vector<float> (kBlock), std::vector<float> (kBlock) };
+    std::vector<float> buffer[2] = { std::vector<float> ((size_t) blockSize), std::vector<float> ((size_t) blockSize) };
     float* pointers[2] = { buffer[0].data(), buffer[1].data() };
     int position = 0;
 
     for (auto _ : state)
     {
         for (int c = 0; c < channels; ++c)
-            std::copy (signal[c].begin() + position, signal[c].begin() + position + kBlock, buffer[c].begin());
-        position = (position + kBlock) % (kSignalFrames - kBlock);
-        signalPath.process (pointers, channels, kBlock, settings);
+            std::copy (signal[c].begin() + position, signal[c].begin() + position + blockSize, buffer[c].begin());
+        position = (position + blockSize) % (kSignalFrames - blockSize);
+        change (settings);
+        signalPath.process (pointers, channels, blockSize, settings);
         benchmark::DoNotOptimize (buffer[0].data());
     }
 
-    const auto frames = (double) state.iterations() * kBlock;
+    const auto frames = (double) state.iterations() * blockSize;
     state.counters["ns/frame"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void signalPathBench (benchmark::State& state)
+{
+    measure (state, kInstructionSets[state.range (1)], kBlock, [] (SignalPath::Settings&) {});
+}
+
+void automationBench (benchmark::State& state)
+{
+    const auto automated = state.range (1); // 0 nothing, 1 the crossovers, 2 the bands
+    bool moved = false;
+
+    measure (state, bestInstructionSet(), kAutomatedBlock, [&] (SignalPath::Settings& settings) {
+        moved = ! moved;
+
+        if (automated == 1)
+        {
+            settings.lowCrossoverHz = moved ? 260.0 : 250.0;
+            settings.highCrossoverHz = moved ? 1560.0 : 1500.0;
+            ++settings.crossoverChanges;
+        }
+        else if (automated == 2)
+            for (int b = 0; b < SignalPath::kNumBands; ++b)
+            {
+                settings.bands[b].threshold = moved ? 0.11 : 0.1;
+                ++settings.bandChanges[b];
+            }
+    });
 }
 } // namespace
 
 BENCHMARK (signalPathBench)->ArgNames ({ "high", "path", "channels" })->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 }, { 1, 2 } });
+BENCHMARK (automationBench)->ArgNames ({ "high", "automated", "channels" })->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 }, { 1, 2 } });
 
 BENCHMARK_MAIN();
